In ReflectedNamespace, adding a child namespace, a function or a class spells out the same allocate, store and dereference step each time. Clear repeats one teardown sequence for classes and for child namespaces, and AddClass mixes storing the class with a scan of the well-known names. The rules that matter are hard to pick out among these mechanics. Please simplify these members so that the shared steps are stated once. Behaviour must stay as it is for callers: the same objects returned, the same well-known slots filled, and engine data still released before any class is destroyed.

The file has three members that create an element in the same way. AddNamespace, AddFunction and AddClass each call std::make_unique for the element type, pass the result to emplace_back on the matching vector, and dereference what comes back. The only real differences are the vector and the constructor arguments. The element type is written out again each time, although the vector already fixes it.

Clear has a similar repetition. It walks m_Classes and calls Clear on each class, and a few lines later it empties m_Classes. It then walks m_Namespaces, calls Clear on each child, and empties m_Namespaces. Both are the same two-phase teardown, but in the class case the two phases are separated by the clearing of m_Functions and m_Properties, so the pairing is easy to miss. A reader has to work out that the loop and the later clear belong together.

AddClass has a different problem. After storing the class it runs a loop over all WELL_KNOWN_CLASS_COUNT entries and assigns to m_WellKnownClasses inside it. The policy is one sentence, that the latest class with a well-known name owns the slot, yet the code shows an index loop with a conditional store. The loop also keeps comparing after a match, which suggests that one name could fill several slots. The four names in WELL_KNOWN_CLASS_NAMES are distinct, so at most one slot can ever match.

I want three small helpers in the anonymous namespace, next to the name table. EmplaceOwned takes an owning vector and constructor arguments, and deduces the element type from the vector. ClearOwned calls Clear on each element and then empties the vector. FindWellKnownSlot turns a name into a slot index, with WELL_KNOWN_CLASS_COUNT meaning that there is none. All three can stay local to this source file, so no header has to change. EmplaceOwned uses std::forward, so I include the utility header directly instead of relying on another header to bring it in.

I considered a helper that accepts a finished unique_ptr, but each caller would then still write std::make_unique and the element type, which is most of the repetition. Properties are a separate case. MakeProperty already returns a complete unique_ptr, and AddProperty probably just stores that result, so forwarding constructor arguments would not help there. I leave it alone instead of widening the helper for one caller.

In Clear I could go further and drop the explicit call on child namespaces, because the ReflectedNamespace destructor calls Clear itself. I prefer not to. Today every child is cleared while all its siblings still exist, and only then is any of them destroyed. Relying on the destructor would interleave clearing and destruction. A class can have a parent that lives in another namespace, so the two-phase order is the safer one to keep, and ClearOwned expresses exactly that.

One internal order does move. At present the class objects are destroyed after m_Functions and m_Properties are emptied, and with ClearOwned they are destroyed just before. The step that can run foreign code is the call to Clear on each class, which releases its engine data, and that still happens before the functions, the properties or any class object goes away. Function and property records hold strings, callback pointers and raw user data pointers, so freeing them calls nothing back. The well-known pointers are still reset before all of this, so none of them is left pointing at a destroyed class.

Two inputs show that AddClass keeps its results. With the name "Vec2", the present loop skips indices 0 and 1, stores the new class in slot 2, and still compares index 3. The new search passes "Stream" and "Matrix4x4", stops at 2, and AddClass stores the class in slot 2. With the name "Timer", the present loop makes four comparisons and stores nothing. The new search returns 4, which equals WELL_KNOWN_CLASS_COUNT, so the bounds check skips the store.

The edge cases follow from the same lines. Adding "Vec2" twice appends two classes and leaves slot 2 pointing at the second, because each call overwrites the slot. The name "vec2" matches nothing, since the string_view comparison is case-sensitive. Adding a namespace that already exists still returns through the FindChild branch before anything is constructed. References handed out earlier stay valid when a vector grows, because the vectors hold unique_ptr values and the elements themselves do not move. Callers that keep the address of an added class, as the timer registry does with its "Timer" class, depend on that.

No existing expectation should need to change. A test for this area should pin down that a second "Vec2" takes over the slot while both classes remain in GetClasses, and that an unrelated name leaves all four slots as they were. For teardown, it should register engine data with a release callback on a class in the root and on one in a child namespace, call Clear, and check that each callback runs once. It should also check that GetWellKnownClass returns null afterwards and that the lists are empty.

@@ -4,6 +4,8 @@
  * m_WellKnownClasses for direct lookup, and Clear tears the tree down recursively.
  */
 #include "Reflection/ReflectedMembers.h"
+
+#include <utility>
 
 namespace Tessel3D
 {
@@ -13,6 +15,30 @@
 
 // Each name's index is the m_WellKnownClasses slot that AddClass fills.
 constexpr std::string_view WELL_KNOWN_CLASS_NAMES[WELL_KNOWN_CLASS_COUNT] = {"Stream", "Matrix4x4", "Vec2", "Vec3"};
+
+// The slot of a well-known class name, or WELL_KNOWN_CLASS_COUNT for any other name.
+size_t FindWellKnownSlot(std::string_view name)
+{
+    size_t slot = 0;
+    while (slot < WELL_KNOWN_CLASS_COUNT && WELL_KNOWN_CLASS_NAMES[slot] != name)
+        ++slot;
+    return slot;
+}
+
+// Constructs an element at the end of an owning list. The returned reference stays valid when the
+// list grows, because the list holds pointers.
+template <class T, class... Args> T& EmplaceOwned(std::vector<std::unique_ptr<T>>& list, Args&&... args)
+{
+    return *list.emplace_back(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// Clears every element while all of them still exist, and only then destroys them.
+template <class T> void ClearOwned(std::vector<std::unique_ptr<T>>& list)
+{
+    for (const auto& pElement : list)
+        pElement->Clear();
+    list.clear();
+}
 
 } // namespace
 
@@ -41,13 +67,13 @@
     // duplicate.
     if (ReflectedNamespace* pExisting = FindChild(name))
         return *pExisting;
-    return *m_Namespaces.emplace_back(std::make_unique<ReflectedNamespace>(name));
+    return EmplaceOwned(m_Namespaces, name);
 }
 
 ScriptFunction& ReflectedNamespace::AddFunction(std::string_view name, std::string_view mask, ScriptCallback callback,
                                                 void* pUserData, int32_t obsolete)
 {
-    return *m_Functions.emplace_back(std::make_unique<ScriptFunction>(name, mask, callback, pUserData, obsolete));
+    return EmplaceOwned(m_Functions, name, mask, callback, pUserData, obsolete);
 }
 
 ReflectedProperty& ReflectedNamespace::AddProperty(void* pUserData, std::string_view name, uint8_t valueKind,
@@ -60,14 +86,11 @@
 
 ReflectedClass& ReflectedNamespace::AddClass(std::string_view name, ReflectedClass* pParent)
 {
-    ReflectedClass& added = *m_Classes.emplace_back(std::make_unique<ReflectedClass>(name, pParent));
+    ReflectedClass& added = EmplaceOwned(m_Classes, name, pParent);
     // A later class with the same well-known name replaces the earlier pointer in this namespace's
     // table.
-    for (size_t i = 0; i < WELL_KNOWN_CLASS_COUNT; ++i)
-    {
-        if (name == WELL_KNOWN_CLASS_NAMES[i])
-            m_WellKnownClasses[i] = &added;
-    }
+    if (const size_t slot = FindWellKnownSlot(name); slot < WELL_KNOWN_CLASS_COUNT)
+        m_WellKnownClasses[slot] = &added;
     return added;
 }
 
@@ -83,15 +106,12 @@
     // The well-known pointers point into m_Classes, which is destroyed below, so they are reset
     // first.
     m_WellKnownClasses = {};
-    // Each class releases its engine data and members before the list that owns it is cleared.
-    for (const auto& pClass : m_Classes)
-        pClass->Clear();
+    // The classes go first, so that they release their engine data while the functions and
+    // properties of this namespace still exist.
+    ClearOwned(m_Classes);
     m_Functions.clear();
     m_Properties.clear();
-    m_Classes.clear();
-    for (const auto& pNamespace : m_Namespaces)
-        pNamespace->Clear();
-    m_Namespaces.clear();
+    ClearOwned(m_Namespaces);
 }
 
 } // namespace Tessel3D
